The render tests do not directly check two answers that the window code gives about a single quad: the smallest upright box that holds its corners, and whether it counts as a background over the whole design area. Please cover mirrored and turned quads for the box. For the background, cover quads that overhang, fall short on one side, or are turned. Mistakes here would misplace redraws or miscolour the bars.

WindowFrame.h declares two small functions that each answer a question about one quad. boundsOf promises the smallest upright box in design space that holds the corners. coversDesign promises true for an upright quad that reaches every edge of the design area. Neither has a direct test here. The nearby letterboxColour check expects Color4B(0, 255, 0, 255) from a layered list, so it sees only a final colour. If such a check failed, it would not say which property of a quad was misjudged. The redraw areas of a changed frame and the colour of the bars probably both rest on these two answers.

The order of the corners is where a box goes wrong most easily. Quad lists them as bottom left, bottom right, top right, top left, but a mirrored quad puts its first corner on the right. rectQuad(40, 20, -30, 40) has its first corner at (40, 20) and its third at (10, 60). Code that trusted those two corners would give a width of -30, while the right box is Rect(10, 20, 30, 40). A square stood on one corner is harsher still. With its middle at (50, 50) and 40 points to each corner, its first and third corners are (50, 10) and (50, 90), so the same shortcut gives a width of 0 instead of Rect(10, 10, 80, 80). Today no check asks for these boxes directly; the new test pins both, along with an upright quad and one flipped upside down.

For coversDesign I use a design of 100 x 200. A quad that matches it exactly and one that overhangs it by 20 points on each side must both count. Four more quads each stop 10 points short of a single edge, so forgetting any one of the four comparisons fails a case with its own name. I choose 10 points because the header does not say whether a tiny gap is tolerated, and the test should not settle that by accident.

The last case is a square on its corner, centred at (50, 100) and reaching 400 points. It holds the whole design area, and its upright box is Rect(-350, -300, 800, 800), which passes every edge. The answer must still be false, because the header asks for an upright quad. This case separates a real test of the shape from one that only compares the bounding box, which the other cases cannot do.

I could send these quads through letterboxColour and compare colours, but that mixes in opacity, tint and the fallback, so I call the two functions directly. Both tests need the turned square, so I build it in one small helper, and rectQuad makes the rest, with negative sizes for the mirrored quads. All the coordinates are whole numbers that float holds exactly, so EXPECT_EQ on Rect is safe. Only tests change, and the present checks stay as they are.

@@ -65,6 +65,24 @@
          }) {
         EXPECT_EQ(fit.pixelsOf(c.box), c.want) << c.box.origin.x << "," << c.box.origin.y;
     }
+}
+
+// A square stood on one corner, `reach` design points from its middle (x, y) to each corner.
+engine::Quad diamondQuad(float x, float y, float reach) {
+    engine::Quad q;
+    q.corners[0] = {x, y - reach};
+    q.corners[1] = {x + reach, y};
+    q.corners[2] = {x, y + reach};
+    q.corners[3] = {x - reach, y};
+    return q;
+}
+
+TEST(WindowFrame, TheBoxOfAQuadHoldsItsCornersHoweverItIsMirroredOrTurned) {
+    const engine::Rect box(10, 20, 30, 40);
+    EXPECT_EQ(engine::boundsOf(rectQuad(10, 20, 30, 40, Color4B::WHITE)), box);
+    EXPECT_EQ(engine::boundsOf(rectQuad(40, 20, -30, 40, Color4B::WHITE)), box);  // left to right
+    EXPECT_EQ(engine::boundsOf(rectQuad(10, 60, 30, -40, Color4B::WHITE)), box);  // upside down
+    EXPECT_EQ(engine::boundsOf(diamondQuad(50, 50, 40)), engine::Rect(10, 10, 80, 80));
 }
 
 TEST(WindowFrame, AFrameIsUnchangedOnlyWhenQuadsTexturesColoursAndSizesAllMatch) {
@@ -173,6 +191,24 @@
     EXPECT_EQ(engine::letterboxColour(layered, design, fallback), Color4B(0, 255, 0, 255));
 }
 
+TEST(WindowFrame, OnlyAnUprightQuadThatReachesEveryEdgeCoversTheDesignArea) {
+    struct Case {
+        const char* what;
+        engine::Quad quad;
+        bool want;
+    };
+    const Case cases[] = {
+        {"exactly the area", rectQuad(0, 0, 100, 200, Color4B::WHITE), true},
+        {"past every edge", rectQuad(-20, -20, 140, 240, Color4B::WHITE), true},
+        {"short on the left", rectQuad(10, 0, 90, 200, Color4B::WHITE), false},
+        {"short on the right", rectQuad(0, 0, 90, 200, Color4B::WHITE), false},
+        {"short at the bottom", rectQuad(0, 10, 100, 190, Color4B::WHITE), false},
+        {"short at the top", rectQuad(0, 0, 100, 190, Color4B::WHITE), false},
+        {"turned, though it holds the area", diamondQuad(50, 100, 400), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(engine::coversDesign(c.quad, Size(100, 200)), c.want) << c.what;
+}
+
 TEST(WindowFrame, APicturesBarColourIsTheMeanOfItsEdgesTintedAsDrawn) {
     // 4 x 4: a red border round a white middle, and a tint that halves green and blue.
     std::vector<std::uint8_t> px(4 * 4 * 4, 255);
